The tests for the HTTP client's texts leave several documented promises unchecked. They count the known statuses, but never compare every table entry with the error text the client writes. A comment says that libcurl's message survives a later status error, yet no test shows it. The limit checks would also pass if values were cut to 32 bits. Please extend the tests to cover these points, along with NUL bytes in debug and reply data, Windows messages that belong to their code, and clients that keep their error texts apart. The tests must still need no network.

The checks here are sound, but several of them would also pass for a faulty implementation. I am not looking for a bug in the client. I want inputs for which a plausible mistake gives a different answer from the correct code, and I want each expectation to follow from what the headers promise.

The first gap is the status table. The present test counts non-null results and expects `known` to be 40. That catches a lost or an added row, but says nothing about whether `SetStatusError` writes the phrase that `HttpStatusText` returns. I can walk the statuses from 0 to 999, build the expected text from the lookup result, and compare it with `GetErrorText()`. For 404 the lookup gives "Not Found", so the expected text is "[404:Not Found]". For 306 the lookup gives null, so the expected text is empty.

Spelling out all 40 phrases again in the test would be the alternative. It would duplicate the table, and every wording change would then have to be made twice. Comparing the two public functions ties them together without copying anything. An empty phrase would still count as known, so I also reject that, using `EXPECT_STRNE`, which accepts a null pointer on one side. The loop needs a new `CurlHttpClient` for each status, because the first text wins and a shared client would keep answering with its first known status.

The same loop can check that `GetLastResult()` stays 0. `GetErrorText()` gives the bracketed libcurl code after a libcurl failure and the error buffer otherwise, so a status error must not look like a libcurl failure. The check costs one line per status and states the difference between the two sources of text.

The second gap is in the comment on `AnEarlierTextIsNotOverwritten`. It says that the rule lets libcurl's own message survive a status error set after a failed transfer, but the test uses only status errors. I need a real libcurl failure without a network. Calling `Perform()` on a client that has no URL provides one: libcurl rejects the request with `CURLE_URL_MALFORMAT`, which is 3, before it opens any connection.

I call `SetErrorBuffer()` before `Perform()` in that test, so that libcurl has somewhere to write its message. That is the situation the comment describes: the buffer is already occupied when the status arrives. Without that call the buffer might still be empty, and the test would then depend on how `GetErrorText()` combines the code with the buffer. The wording of the message varies between libcurl versions, so I check only that it starts with "[3:", ends with a bracket and has something in between. After `SetStatusError(404)` the text must be exactly what it was before.

There is a counterpart to the rule that the first text wins. A status without a reason writes nothing, so it must not block a later status that has one. Calling `SetStatusError` with 306 and then -1 has to leave the text empty, and 404 after them has to give "[404:Not Found]". An implementation that remembered that a status had been set, instead of looking at the buffer, would fail here.

For `CurlDebugLabel`, the unknown kinds in the table are 7 and -3, which have one digit each. An implementation that turned a digit directly into a character could handle both and still fail at 10. Adding 10 and -12 covers numbers with two digits, with and without a sign. The existing loop handles the new rows, so nothing else in that test has to change.

The last check in the same test passes a null pointer with size 0, and the example in its comment is "-3abc". Neither input tells a copy by size from a copy that stops at a terminator. I use an array holding 'a', NUL, 'b', 'c' and 'd', and pass its first three bytes with kind 3. Correct code gives the label of 13 characters plus three bytes, 16 in total. Code that stops at the NUL gives "<= recv data:a", which is 14 characters. The remaining two bytes then go through the same `out` with kind 4. They have no terminator behind them, and the result must be just "=> send data:cd".

The limit checks have a subtler weakness. The pair 5,000,000,000 and 5,000,000,001 looks like a test of 64-bit values, but their low 32 bits are 705,032,704 and 705,032,705, so a truncated comparison gives the same true result. With limit 10 and value 4,294,967,296 the truncated value is 0, and the answer becomes false where true is right. With limit 4,294,967,297 and value 11 the truncated limit is 1, and the answer becomes true where false is right. I choose that limit rather than 4,294,967,296 because the latter would be cut to 0, which means no limit and would give the right answer by accident.

I also add an equal pair at 5,000,000,000, since the strict comparison is so far shown only at 10. The null handle is checked only with limit 0 and value 0. A null handle with limit 10 and value 1 must also count as exceeded, because the transfer time still cannot be read even though the value is within the limit.

For `FormatWindowsError`, the loop checks that a message has some text behind the number and no line breaks. A function that printed the same sentence for every code would pass that. I compare the parts after the number for codes 2 and 5, which have different system messages in any language, and I ask for code 5 a second time to see that the result is stable. The texts themselves stay out of the expectations, since they depend on the system's language.

`AppendToString` receives raw reply bytes from libcurl, and the existing target ends as the plain text "abcdef". Two blocks with NUL bytes, one in the middle and one at the start, must give five bytes together. An empty block must return 0 and leave the target alone, because libcurl expects the byte count it passed to come back, and 0 is then success and not an error.

Finally, the test of a fresh client gains the response code, which is 0 when there was no transfer. A separate test keeps two clients alive at once and gives them 404 and 505. An error buffer shared between objects would show the first text in the second client, whereas correct code keeps both texts and two distinct handles. All of this uses functions that the headers already declare, so only the tests have to change.

@@ -47,6 +47,21 @@
   EXPECT_EQ(known, 40);
 }
 
+// Ties the table to the client: the phrase of the lookup is the one in the error text, and a status
+// without a phrase leaves the text empty.
+TEST(HttpStatusText, ErrorTextFollowsTheTableForEachStatus) {
+  for (long status = 0; status < 1000; ++status) {
+    const char* reason = HttpStatusText(status);
+    EXPECT_STRNE(reason, "") << status;  // null passes, an empty phrase does not
+    const std::string expected =
+        reason ? "[" + std::to_string(status) + ":" + reason + "]" : std::string();
+    CurlHttpClient client;
+    client.SetStatusError(status);
+    EXPECT_EQ(client.GetErrorText(), expected) << status;
+    EXPECT_EQ(client.GetLastResult(), 0) << status;  // a status is no libcurl failure
+  }
+}
+
 // The first text wins, 404 here. The same rule lets libcurl's own message survive a status error
 // set after a failed transfer.
 TEST(HttpStatusText, AnEarlierTextIsNotOverwritten) {
@@ -54,6 +69,30 @@
   client.SetStatusError(404);
   client.SetStatusError(500);
   EXPECT_EQ(client.GetErrorText(), "[404:Not Found]");
+}
+
+TEST(HttpStatusText, AnUnknownStatusLeavesRoomForALaterOne) {
+  CurlHttpClient client;
+  client.SetStatusError(306);
+  client.SetStatusError(-1);
+  EXPECT_EQ(client.GetErrorText(), "");
+  client.SetStatusError(404);
+  EXPECT_EQ(client.GetErrorText(), "[404:Not Found]");
+}
+
+// Without a URL libcurl fails before it opens a connection, which gives a real libcurl error without
+// a network. The wording depends on the libcurl version, so only the shape of the text is checked.
+TEST(HttpStatusText, ALibcurlFailureIsNotReplacedByAStatus) {
+  CurlHttpClient client;
+  ASSERT_TRUE(client.SetErrorBuffer());
+  EXPECT_FALSE(client.Perform());
+  EXPECT_EQ(client.GetLastResult(), static_cast<int>(CURLE_URL_MALFORMAT));
+  const std::string text = client.GetErrorText();
+  ASSERT_EQ(text.rfind("[3:", 0), 0u) << text;
+  EXPECT_GT(text.size(), std::string("[3:]").size()) << text;
+  EXPECT_EQ(text.back(), ']') << text;
+  client.SetStatusError(404);
+  EXPECT_EQ(client.GetErrorText(), text);
 }
 
 // Kinds 0 to 6 are libcurl's curl_infotype values; a kind outside them is labelled with its
@@ -66,7 +105,7 @@
   const Case cases[] = {
       {0, "== info:"},          {1, "<= recv header:"},   {2, "=> send header:"},    {3, "<= recv data:"},
       {4, "=> send data:"},     {5, "<= recv ssl data:"}, {6, "=> send ssl data:"},  {7, "7"},
-      {-3, "-3"},
+      {-3, "-3"},               {10, "10"},               {-12, "-12"},
   };
   for (const auto& c : cases) {
     // Filled beforehand to show that the label replaces the old content instead of being added to
@@ -78,6 +117,16 @@
   std::string out;
   CurlDebugLabel(1, nullptr, 0, out);
   EXPECT_EQ(out, "<= recv header:");
+}
+
+// The size alone says where the data ends: a NUL byte is data, and no terminator is needed.
+TEST(CurlDebugLabel, TakesTheDataByItsSize) {
+  const char data[] = {'a', '\0', 'b', 'c', 'd'};
+  std::string out;
+  EXPECT_EQ(CurlDebugLabel(3, data, 3, out), 0);
+  EXPECT_EQ(out, "<= recv data:" + std::string(data, 3));
+  EXPECT_EQ(CurlDebugLabel(4, data + 3, 2, out), 0);
+  EXPECT_EQ(out, "=> send data:cd");
 }
 
 // A limit of 0 means no limit, and the comparison is strict: 10 of 10 passes, 11 of 10 is too
@@ -89,6 +138,11 @@
   EXPECT_FALSE(CurlLimitExceeded(handle, 10, 10));
   EXPECT_TRUE(CurlLimitExceeded(handle, 10, 11));
   EXPECT_TRUE(CurlLimitExceeded(handle, 5'000'000'000LL, 5'000'000'001LL));
+  EXPECT_FALSE(CurlLimitExceeded(handle, 5'000'000'000LL, 5'000'000'000LL));
+  // Cut to 32 bits, this value would be 0 and this limit 1, and both answers would turn round.
+  EXPECT_TRUE(CurlLimitExceeded(handle, 10, 4'294'967'296LL));
+  EXPECT_FALSE(CurlLimitExceeded(handle, 4'294'967'297LL, 11));
+  EXPECT_TRUE(CurlLimitExceeded(nullptr, 10, 1));  // within the limit, but without a handle
   EXPECT_TRUE(CurlLimitExceeded(nullptr, 0, 0));  // no transfer time to read
   curl_easy_cleanup(handle);
 }
@@ -103,6 +157,11 @@
     EXPECT_GT(text.size(), prefix.size()) << text;
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
   }
+  // The message belongs to its code: behind "2:" and "5:" the texts differ, and asking again gives
+  // the same text.
+  const std::string denied = FormatWindowsError(5);
+  EXPECT_NE(FormatWindowsError(2).substr(2), denied.substr(2));
+  EXPECT_EQ(FormatWindowsError(5), denied);
   // A code without a message keeps the number alone.
   EXPECT_EQ(FormatWindowsError(0x2FFFFFFF), std::to_string(0x2FFFFFFF) + ":");
 }
@@ -119,12 +178,36 @@
   EXPECT_EQ(target, "abcdef");
 }
 
+TEST(CurlHttpClientCallbacks, AppendToStringKeepsNulBytesAndTakesAnEmptyBlock) {
+  std::string target;
+  char first[] = {'a', '\0', 'b'};
+  char second[] = {'\0', 'c'};
+  EXPECT_EQ(CurlHttpClient::AppendToString(first, 1, 3, &target), 3u);
+  EXPECT_EQ(CurlHttpClient::AppendToString(second, 1, 2, &target), 2u);
+  EXPECT_EQ(target, std::string("a\0b\0c", 5));
+  // 0 is the byte count passed here, so it means success.
+  EXPECT_EQ(CurlHttpClient::AppendToString(second, 1, 0, &target), 0u);
+  EXPECT_EQ(target.size(), 5u);
+}
+
 TEST(CurlHttpClientCallbacks, FreshClientHasItsHandleAndNoError) {
   CurlHttpClient client;
   EXPECT_NE(client.GetHandle(), nullptr);
   EXPECT_EQ(client.GetLastResult(), 0);
   EXPECT_EQ(client.GetErrorText(), "");
   EXPECT_EQ(client.GetPrimaryIp(), "");
+  EXPECT_EQ(client.GetResponseCode(), 0);
+}
+
+TEST(CurlHttpClientCallbacks, ClientsKeepTheirErrorTextsApart) {
+  CurlHttpClient first;
+  CurlHttpClient second;
+  EXPECT_NE(first.GetHandle(), second.GetHandle());
+  first.SetStatusError(404);
+  EXPECT_EQ(second.GetErrorText(), "");
+  second.SetStatusError(505);
+  EXPECT_EQ(first.GetErrorText(), "[404:Not Found]");
+  EXPECT_EQ(second.GetErrorText(), "[505:Version Not Supported]");
 }
 
 }  // namespace
